The main window shows the letters "W", "F" and "J" under the samples, but hovering over them does not explain what they stand for. It is also awkward to compare marks, because hovering over a mark's option button does not give its colour in figures. For the selected colour, the typed value boxes show a single notation at a time. Please add hover hints. The letters should be explained in words, each mark's option button should give that mark's colour and properties, and the channel sliders and typed boxes should give the selected value in decimal and hex.

The hooks in this file receive everything a useful hint needs, but they pass on only the bare value. ShowSample gives the colour to the mark's patch and stops there. ShowValueBoxes forwards the colour to valueBoxes_ and stops there. ShowColorProps writes the letters into the label and repeats them as its accessible description. None of the three sets a tooltip, so a person who hovers over these controls learns nothing from these hooks beyond what is already drawn.

The letters are the clearest gap. They are very short, and someone who has not read the help has to guess their meaning. The program has palette windows for websafe, failsafe and JavaScript colours, and a command that finds JavaScript names, so "W", "F" and "J" almost certainly refer to those three sets. I spell them out as "W: a websafe colour", "F: a failsafe colour" and "J: a colour with a JavaScript name".

The second gap is comparison between marks. The code texts and the value boxes belong to the refresh of the selected colour, so reading another mark's figures means selecting that mark. Selecting is a real action with consequences, and a person who only wants to look should not have to do it. A hint on the mark's option button answers the question without changing any state in the core.

The obvious place for that hint would be the sample itself, but I leave the sample alone. SampleTip is the pick tooltip, and the hook's contract says that only the selected mark's sample carries it. A second kind of text on the same widget would blur that rule and would compete with the drag instruction. The option button stands for the same mark, and it is the control a person hovers over when deciding which mark to choose.

The mark's hint has two sources that arrive through different hooks: the colour through ShowSample and the letters through ShowColorProps. I do not want to assume an order between them, nor can I store a copy, because the class declaration does not change. So the helper reads both parts back from what the window shows, namely color() of the patch and text() of the label. Whichever hook runs, the hint then matches the visible state of that mark.

ShowColorProps skips a label whose text already equals the new letters. That early continue remains correct. If the letters have not changed, the label's own hint is still right, and the colour part of the mark's hint was renewed when ShowSample ran. If the letters have changed, the new text has to be set before the hint is built, because the helper reads the label. For that reason both hint calls come directly after setText.

There is a short interval in which ShowSample has set a new colour while the label still holds the old letters. The hint then combines the two, exactly as the window itself does at that moment. The following ShowColorProps call corrects both together. Since this all happens within one refresh, I see no reason to add machinery that would hide it.

Take a mark that receives red 51, green 102, blue 204 and whose letters are "W". Under the present lines the patch is painted, the label reads "W", and no hook sets a tooltip on either the label or the option button. Under the new lines the label's hint is "W: a websafe colour". The option button's hint has three lines: "#3366CC", then "Red 51, green 102, blue 204", then "W: a websafe colour".

For the same colour as the selected one, ShowValueBoxes now also sets a hint on each slider and on the matching typed box. For red it reads "Red of the selected colour: 51 (hex 33)", and for blue it ends in "204 (hex CC)". The typed boxes show whichever notation is in force, and the notation switch is locked while somebody is editing. A hint with both forms therefore helps most when switching is not possible.

The wording "of the selected colour" is deliberate. While a person types into a box, the digits in it are not yet the colour, and a hint that said only "Red 51" next to a typed 80 would look like a mistake. Naming the selected colour makes the hint true in both states. It also tells the person which value is still in force until Set is pressed.

For the digits I use HtmlHexDigits and HexPair, which the notation header already declares, so the hints cannot drift away from the codes the program copies. HexPair throws outside 0 to 255. The mark's figures come from a QColor, whose channels lie in that range, and the channel values are those of the selected colour, which the sliders presumably keep within it. An exception would follow the normal route for a hook anyway.

I leave the accessible descriptions as they are. The label's description is announced whenever it changes, and replacing one letter with a sentence would make the reader talk much more during a slider drag. Setting a tooltip should not trigger that announcement. For controls that have no description of their own, Qt probably offers the tooltip in its place, which would be a welcome side effect for the marks and sliders.

Letters with none of the three properties need no special case. The list of property lines is then empty, joining it gives an empty string, and setting an empty tooltip removes whatever hint the label had. The mark's hint simply ends after its two colour lines. When several letters are present, the lines always follow the order of the table, however the letters are arranged or separated in the label.

A test should set a known colour on one mark and check the full text on its option button, then change the letters and check that the label's hint and the mark's hint both follow. It should also clear the letters and expect an empty label hint. Another case should type into a box and confirm that the hint still gives the selected value. It still has to be checked that the code building the controls gives these widgets no tooltip of their own, because the new text would replace it.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kromvi {
 namespace {
@@ -26,6 +27,66 @@
 
 const QString SampleTip =
     QStringLiteral("Drag and drop from here to pick a colour anywhere on the screen");
+
+// What a property letter under a sample stands for.
+struct PropertyHint {
+    QChar letter;
+    QString text;
+};
+
+// In the order in which the hints list them.
+const PropertyHint PropertyHints[] = {
+    {QLatin1Char('W'), QStringLiteral("W: a websafe colour")},
+    {QLatin1Char('F'), QStringLiteral("F: a failsafe colour")},
+    {QLatin1Char('J'), QStringLiteral("J: a colour with a JavaScript name")},
+};
+
+// One line for each property letter found in `letters`; no lines when there is none.
+QStringList PropertyLines(const QString& letters) {
+    QStringList lines;
+    for (const PropertyHint& hint : PropertyHints) {
+        if (letters.contains(hint.letter))
+            lines.append(hint.text);
+    }
+    return lines;
+}
+
+// A mark in figures and words: its HTML code, its channels, then its properties.
+QString MarkHint(const ColorRGB& color, const QString& letters) {
+    QStringList lines;
+    lines.append(QStringLiteral("#%1").arg(QString::fromStdString(HtmlHexDigits(color))));
+    lines.append(QStringLiteral("Red %1, green %2, blue %3")
+                     .arg(color.Red)
+                     .arg(color.Green)
+                     .arg(color.Blue));
+    lines += PropertyLines(letters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint stands on the mark's option button: the sample keeps its tooltip for the pick. Colour
+// and letters are read from what the window shows, so either of them may change first.
+void ShowMarkHint(const MainWindowControls& ui, int mark) {
+    const QColor shown = ui.picSample[mark]->color();
+    const ColorRGB color = MakeRGB(shown.red(), shown.green(), shown.blue());
+    ui.optColor[mark]->setToolTip(MarkHint(color, ui.lblColorProp[mark]->text()));
+}
+
+// The hint of a channel's slider and typed box, in both notations. It speaks of the selected
+// colour because a box being edited holds other digits than the colour does.
+void ShowChannelHint(QScrollBar* slider, QLineEdit* box, const QString& channel, int value) {
+    const QString hint = QStringLiteral("%1 of the selected colour: %2 (hex %3)")
+                             .arg(channel)
+                             .arg(value)
+                             .arg(QString::fromStdString(HexPair(value)));
+    slider->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+void ShowChannelHints(const MainWindowControls& ui, const ColorRGB& color) {
+    ShowChannelHint(ui.hsbRed, ui.txtSetRed, QStringLiteral("Red"), color.Red);
+    ShowChannelHint(ui.hsbGreen, ui.txtSetGreen, QStringLiteral("Green"), color.Green);
+    ShowChannelHint(ui.hsbBlue, ui.txtSetBlue, QStringLiteral("Blue"), color.Blue);
+}
 
 } // namespace
 
@@ -127,6 +188,8 @@
 
 void frmMain::ShowSample(int mark, PackedColor color) {
     ui_.picSample[mark]->SetColor(color);
+    // Always, not only for a new colour: the first call gives the mark its first hint.
+    ShowMarkHint(ui_, mark);
 }
 
 void frmMain::SetNameBox(int mark, const std::string& text) {
@@ -151,6 +214,7 @@
 
 void frmMain::ShowValueBoxes(const ColorRGB& color) {
     valueBoxes_->ShowValues(color);
+    ShowChannelHints(ui_, color);
 }
 
 void frmMain::DisableSetButton() {
@@ -164,6 +228,9 @@
         if (label->text() == text)
             continue;
         label->setText(text);
+        // The letters in words, here and on the mark's option button, which reads the new text.
+        label->setToolTip(PropertyLines(text).join(QLatin1Char('\n')));
+        ShowMarkHint(ui_, i);
         // A screen reader reads the label's name (which mark), then the letters; Qt announces the
         // change of the description.
         label->setAccessibleDescription(text);
